The tracker benchmark scores corner positions only as within or beyond 8 px, on separate views. A target whose corners sit 1 px off and one whose corners sit 7 px off therefore count the same. For a moving target it measures speed but never compares the reported corners with the truth, so a tracker that drifts or lags would look as good as an accurate one.

Please report corner error in pixels for correctly placed detections in the easy and hard sets. For moving targets, report it for every shipped target, at the present motion and at a faster one, both as followed and as the scan pipeline hands the corners on.

The benchmark describes itself as covering time per frame, detection rates, false positives and the jitter of a still target. What it lacks is accuracy as a quantity. The only place where a reported position meets the true one is `CornerError`, which returns the distance of the worst of the four corners, and its result is reduced at once to a yes or no.

That reduction happens in the scoring of the view sets. `placed` is `CornerError(o, view.corners) < 8`, and from there only `misplaced` and `found` carry anything forward. Suppose two views report the right target alone, one with an error of 1 px and the other with 7 px. Both count as found, neither counts as misplaced, and a change that moves every detection from the first case to the second leaves both counters exactly as they are. With the errors kept, the same two sightings give a mean of 4 px and a worst of 7 px, so the loss shows.

The moving target is the larger gap. The sequence for `BM_Track` renders sixty views, takes `.bgr` from each and throws away the `corners` that `RenderView` returns beside it. Without the truth, nothing there can tell whether the followed quad is still on the picture. Following is the path a user spends most time in, since the detector tracks inlier points with optical flow and searches in full only every few frames, so that is where slow drift would appear.

There is a second source of error behind the detector. `TargetStatusFilter` smooths corners while the mean motion is below `stillPixels`, 4 px by default, with a weight of 0.35 for the new sighting. In the present sequence the centre travels a tenth of a 640 px frame over 29 steps, about 2.2 px per frame. If the filter treats that as still, one smoothed step leaves the centre about 0.65 times 2.2, or 1.4 px, behind the target. This is probably visible as the shown car trailing the picture, and a score taken from the detector alone would miss it.

So I want three groups of errors: placed detections in the view sets, followed sightings from the detector, and the corners in the pipeline's poses. All three need the same summary, so I collect them in a small `CornerErrors` class and print it through one `ReportErrors` function. Each group then gets a mean, a 95th percentile and a worst value under the same suffixes, which makes them easy to compare.

For the percentile I use the nearest rank, `ceil(share * n) - 1` in the sorted list. With two errors of 1 and 7 px, the 0.95 rank is index 1, so the value is 7. Rounding down instead would give 1 px for that pair, which would claim that 95 % of the sightings lie within a distance that only half of them meet. A share of 1 gives the last element, so the worst value needs no separate code.

An empty collection returns 0, which on its own would look like perfect accuracy. I accept that because a rate or a share is always printed beside the error. In the view sets, no placed sighting means the found rate is 0 as well. In the moving case the share of followed frames, or of frames with a pose, is 0. A reader has to take the two numbers together, and the class comment says so.

In the view sets I add only errors below 8 px. A misplaced quad can be hundreds of pixels off, and a single one would swamp the mean of 280 views. Those cases already have their own counter, `misplaced`, which keeps its meaning. For the moving target I do not filter at all, because a quad that has slid away is exactly the failure I want the worst value to show.

The moving sequence becomes a function, `MovingTarget`, that returns the frames together with their true corners. `BM_Track` asks for target 0 at the default speed and gets the same tilt, roll, position, blur, noise and clutter seed as before. The one difference is that frames now carry a source time of `i / 30.0`, which the status filter needs to judge its hold time. The detector's timing probably does not depend on that field, because the header describes it purely as the source time of the frame.

One motion speed is not enough to judge the smoothing. At 2.2 px per frame the filter probably smooths, while at three times that, about 6.6 px, it should follow at once. I therefore let a factor multiply the position in the sixty-step path. At factor 1, frame 10 sits at step 10 of the path, so `s` is 10/29. At factor 3 the same frame sits at step 30, where `s` is 1 and the tilt is at its full 30 degrees. The path still goes there and back and wraps modulo 60.

I considered putting the moving score inside `BM_Quality`. That would lengthen its reported time and mix two questions in one row, and the speed factor would need its own set of counter names. A separate benchmark, `BM_FollowQuality`, takes the factor as its argument, can be filtered by name and leaves the existing rows in place. `BM_Quality` keeps its present counters and gains the error values for the easy and hard sets.

The moving score runs a plain detector and a `ScanPipeline` with its own detector over the same frames. A single pipeline would be cheaper, but `ScanStep` exposes only the filtered poses, not the raw observations. Running both costs a second analysis per frame, which is harmless in a benchmark that runs one iteration and is read for its counters rather than its time. The first frame of each sequence is left out, because nothing can be followed before something has been found, so each target contributes 59 scored frames.

`CornerError` has to accept both an observation and a pose. Both store their corners as `std::array<Vector2, 4>`, and the header gives them the same order as the synthetic view's corners, so I pass the corner array instead of the whole observation. The calculation itself stays the same. The pose share counts any status with a pose, including one held through a short gap, because the stale corners are what is shown at that moment.

This is a benchmark, so its counters are for reading and comparing, and I set no pass limit on them. If a test later takes over this score, it should pin the summary on a known list, for example errors of 1 and 7 px giving a mean of 4 and a 95th percentile of 7, and an empty list giving 0. It should also check that a 9 px sighting still counts as misplaced and stays out of the placed mean. Any bound on the moving errors needs measured figures first.

@@ -1,11 +1,17 @@
 // The image-target tracker on one core at 640x480, on the project's synthetic views of the
 // shipped targets: detection and tracking time per frame, the packed matcher against the
 // library's brute-force matcher, and (as counters of one run) the detection rates of the
-// easy and hard sets, false positives on frames without a target, and the jitter of the
-// reported corners on a still target.
+// easy and hard sets, false positives on frames without a target, the jitter of the
+// reported corners on a still target, and how far the corners lie from the truth: found by a
+// search, followed on a moving target, and as the pipeline hands them on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -53,12 +59,18 @@
 }
 BENCHMARK(BM_Detect)->Unit(benchmark::kMillisecond);
 
-// Following a target that moves a little from frame to frame, searches every 10th frame
-// included.
-void BM_Track(benchmark::State& state) {
+// A target moving in front of the camera, with the truth of where its corners lie.
+struct MovingSequence {
   std::vector<CameraFrame> frames;
+  std::vector<std::array<cv::Point2f, 4>> corners;  // per frame
+};
+
+// Two seconds at 30 frames per second; `speed` multiplies the motion from frame to frame.
+MovingSequence MovingTarget(int target, int speed = 1) {
+  MovingSequence moving;
   for (int i = 0; i < 60; ++i) {
-    float s = static_cast<float>(i < 30 ? i : 59 - i) / 29.0f;  // there and back, so it loops smoothly
+    int k = i * speed % 60;
+    float s = static_cast<float>(k < 30 ? k : 59 - k) / 29.0f;  // there and back, so it loops smoothly
     ViewSpec v{.tiltDegrees = 10 + 20 * s,
                .tiltAxisDegrees = 30,
                .rollDegrees = 15 * s,
@@ -67,8 +79,17 @@
                .blurSigma = 0.5f,
                .noiseSigma = 2,
                .clutterSeed = 5};
-    frames.push_back(ToCameraFrame(RenderView(Targets().pictures[0].picture, v).bgr, i));
-  }
+    SyntheticView view = RenderView(Targets().pictures[static_cast<std::size_t>(target)].picture, v);
+    moving.frames.push_back(ToCameraFrame(view.bgr, i, i / 30.0));
+    moving.corners.push_back(view.corners);
+  }
+  return moving;
+}
+
+// Following a target that moves a little from frame to frame, searches every 10th frame
+// included.
+void BM_Track(benchmark::State& state) {
+  const std::vector<CameraFrame> frames = MovingTarget(0).frames;
   cvbackend::ImageTargetDetector detector(Targets().database);
   detector.Analyze(frames[0]);
   std::size_t i = 1;
@@ -124,17 +145,49 @@
 }
 BENCHMARK(BM_MatchLibrary)->Unit(benchmark::kMillisecond);
 
-double CornerError(const TargetObservation& o, const std::array<cv::Point2f, 4>& truth) {
+// The distance of the worst corner from where it should be, in pixels.
+double CornerError(const std::array<Vector2, 4>& corners, const std::array<cv::Point2f, 4>& truth) {
   double worst = 0;
   for (int i = 0; i < 4; ++i)
-    worst = std::max(worst, static_cast<double>(std::hypot(o.corners[i].x - truth[i].x, o.corners[i].y - truth[i].y)));
+    worst = std::max(worst, static_cast<double>(std::hypot(corners[i].x - truth[i].x, corners[i].y - truth[i].y)));
   return worst;
+}
+
+// The corner errors of many sightings, in pixels. Without any sighting the figures are 0, so
+// they are read together with the rate or share reported beside them.
+class CornerErrors {
+ public:
+  void Add(double pixels) { errors_.push_back(pixels); }
+  int count() const { return static_cast<int>(errors_.size()); }
+  double Mean() const {
+    if (errors_.empty()) return 0;
+    double sum = 0;
+    for (double e : errors_) sum += e;
+    return sum / errors_.size();
+  }
+  // The error that this share (above 0, up to 1) of the sightings stays within.
+  double Within(double share) const {
+    if (errors_.empty()) return 0;
+    std::vector<double> sorted = errors_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(std::ceil(share * sorted.size())) - 1];
+  }
+
+ private:
+  std::vector<double> errors_;
+};
+
+void ReportErrors(benchmark::State& state, const std::string& name, const CornerErrors& errors) {
+  state.counters[name + "_px"] = errors.Mean();
+  state.counters[name + "_p95_px"] = errors.Within(0.95);
+  state.counters[name + "_worst_px"] = errors.Within(1);
 }
 
 struct Rates {
   double found = 0;      // the right target, alone, with its corners where they are
   double seen = 0;       // the right target among those reported, wherever its corners
   double misplaced = 0;  // reported with a corner more than 8 px off
+  CornerErrors errors;   // of the sightings that are not misplaced
 };
 
 Rates Rate(const std::vector<ViewSpec>& views) {
@@ -148,7 +201,9 @@
     for (const auto& o : seen) {
       if (o.target != t) continue;
       r.seen += 1;
-      bool placed = CornerError(o, view.corners) < 8;
+      double error = CornerError(o.corners, view.corners);
+      bool placed = error < 8;
+      if (placed) r.errors.Add(error);
       r.misplaced += !placed;
       r.found += placed && seen.size() == 1;
     }
@@ -165,6 +220,8 @@
     state.counters["hard_rate"] = hard.found;
     state.counters["hard_seen"] = hard.seen;
     state.counters["misplaced"] = easy.misplaced + hard.misplaced;
+    ReportErrors(state, "easy_corner", easy.errors);
+    ReportErrors(state, "hard_corner", hard.errors);
 
     // Frames without a target: clutter alone and pictures of cars the database lacks.
     int reported = 0, frames = 0;
@@ -211,5 +268,42 @@
 }
 BENCHMARK(BM_Quality)->Iterations(1)->Unit(benchmark::kSecond);
 
+struct FollowScore {
+  int frames = 0;         // frames on which the target could have been followed
+  CornerErrors followed;  // the detector's corners while it follows the target
+  CornerErrors shown;     // the pipeline's corners, smoothed and held through gaps
+};
+
+void ScoreFollowing(int target, const MovingSequence& moving, FollowScore& score) {
+  cvbackend::ImageTargetDetector detector(Targets().database);
+  ScanPipeline pipeline(Targets().database, std::make_unique<cvbackend::ImageTargetDetector>(Targets().database),
+                        kSyntheticFov);
+  const auto t = static_cast<std::size_t>(target);
+  for (std::size_t i = 0; i < moving.frames.size(); ++i) {
+    auto seen = detector.Analyze(moving.frames[i]);
+    ScanStep step = pipeline.Step(moving.frames[i]);
+    if (i == 0) continue;  // nothing to follow yet
+    ++score.frames;
+    for (const auto& o : seen)
+      if (o.target == target && o.tracked) score.followed.Add(CornerError(o.corners, moving.corners[i]));
+    if (HasPose(step.statuses[t])) score.shown.Add(CornerError(step.poses[t].corners, moving.corners[i]));
+  }
+}
+
+// How well the corners keep to a moving target, over every shipped target; the argument
+// multiplies the motion of BM_Track. Read for its counters: the time includes the rendering.
+void BM_FollowQuality(benchmark::State& state) {
+  for (auto _ : state) {
+    FollowScore score;
+    for (int t = 0; t < static_cast<int>(Targets().pictures.size()); ++t)
+      ScoreFollowing(t, MovingTarget(t, static_cast<int>(state.range(0))), score);
+    state.counters["followed_share"] = static_cast<double>(score.followed.count()) / score.frames;
+    state.counters["pose_share"] = static_cast<double>(score.shown.count()) / score.frames;
+    ReportErrors(state, "followed_corner", score.followed);
+    ReportErrors(state, "pose_corner", score.shown);
+  }
+}
+BENCHMARK(BM_FollowQuality)->ArgName("speed")->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace kestrova
